The synthesiser has no drums. The nearest thing it offers is "noise", an evenly spread hiss that sounds the same for a snare as for a cymbal, and a sliding "blip" makes a poor bass drum. A recipe that asks for a drum by name is refused as an unknown instrument.

Please add three instruments: "kick", a thump whose pitch drops quickly to the note's frequency; "snare", a short tone mixed with bright noise; and "hat", a thin hiss that rings longer when the note is longer. The existing instruments must sound exactly as they do now.

An instrument exists here only if `InstrumentOf` finds its name in the `NAMES` table, and that table has seven entries: pad, keys, pluck, bell, bass, blip and noise. Any other name comes back as `Instrument::Unknown`. The baker asks `KnowsInstrument` about each recipe's instrument and fails the recipe when the answer is no, so "kick", "snare" and "hat" cannot be baked at all today.

The existing voices do not fill the gap well. The last branch of `Play` multiplies an envelope by `random.Uniform(-1.0f, 1.0f)`, which is white noise with as much energy in the low range as in the high range. A hi-hat needs the low part gone, and a snare needs a pitched skin under its noise. No field of a note asks for either.

A blip with `glideTo` set is the obvious candidate for a kick, but its slide has the wrong shape. It follows `f * std::pow(note.glideTo / f, progress)`, where `progress` is probably the fraction of the held length that has passed. For a blip of 0.3 seconds from 200 to 50 Hz, that gives about 126 Hz after 0.1 seconds. A real kick has almost reached its low pitch by then, and this slow slide sounds more like a toy laser than a thump.

I therefore give the kick its own pitch curve. The frequency is the note's frequency times one plus a `bend` that dies away exponentially at a rate called `settle`. With a bend of 3 and a settle rate of 40 per second, a 50 Hz kick starts at 200 Hz, is at about 70 Hz after 0.05 seconds and at about 53 Hz after 0.1 seconds. The note's frequency keeps its natural meaning, because it is the pitch the drum settles on.

The blip integrates its phase by adding to `phase` on every sample. I do not need that for the drums, because an exponential pitch drop has an exact integral. The extra phase is the frequency times `bend` times one minus `std::exp(-t * settle)`, divided by `settle`. `StruckPhase` adds this to the steady `cycles` value. For the 50 Hz kick the extra is zero at the strike and approaches 3.75 cycles, so it stays small and a float holds it easily. It belongs on `Voice`, next to `Envelope`, because it also needs the note.

The snare uses the same function with a gentler bend of 0.6. At 180 Hz its skin starts at 288 Hz and is within about 9 Hz of its final pitch after 0.05 seconds. The skin gets an additional decay of 12 per second on top of the envelope's 14, so the tone fades before the noise does and the tail is mostly rattle. The two parts are weighted 0.6 and 1 and divided by 1.6, the sum of the weights.

The noise of the snare and the hat passes through a one-pole high-pass filter. Subtracting the previous random number from the current one would be simpler, but the tone of that depends on the sample rate. `HighPass` takes a cutoff in hertz and derives its coefficient from the rate, so a hat keeps roughly the same character in a 22050 Hz file and in a 44100 Hz file. The cutoffs are 7000 Hz for the hat and 1500 Hz for the snare, which leaves the snare with more body.

At 44100 Hz the hat's coefficient is very close to 0.5, which makes the effect easy to follow. Suppose two random numbers in a row are both 0.8. The noise instrument passes 0.8 and 0.8 on to its envelope, while a fresh hat filter gives about 0.4 and then 0.2, because a steady value is treated as low frequency and fades out. If the numbers are 0.8 and then -0.8, the filter gives about 0.4 and -0.6, so fast changes get through. A hat is therefore somewhat quieter than a noise note at the same `level`, and a recipe can raise the level to balance it.

The filter carries state between samples, so its lifetime matters. I create it inside `Play`, beside the random generator, so that each note starts with a silent filter and no residue of an earlier note can change it. The generator is already seeded from the note's start and frequency, so the drums come out identical in every bake, as the noise does. Only the snare and the hat draw from the filter; building it for the other instruments costs one division per note.

One consequence of that seed is worth knowing. A snare and a hat with the same start and the same whole-number frequency draw the same random numbers. They go through different filters and envelopes, so the result is a single fuller burst and not a fault. The hat uses its frequency for nothing but the seed, so a recipe can choose another value to separate them. Changing the seed formula would alter every existing noise note, so I leave it alone.

Note length means different things for the three drums. The kick and the snare decay at fixed rates, since a drum dies away in its own time, and they need a real release so that a short trigger is not cut off. I give them 0.15 and 0.12 seconds, which means a kick held for 0.1 seconds sounds for about 0.25. The hat scales its decay by the length exactly as noise does: 0.05 seconds gives a closed hat with a decay of 100 per second, and 0.4 seconds gives an open one at 12.5. By the end of the held part it is under one percent, so the default release of 0.03 seconds is enough.

The new branches stand before the final `else`, so that branch still handles noise with the same formula, and blip keeps its own line unchanged. The enum gains its new values before `Unknown`, and nothing in this code depends on their numeric order. The only difference a caller can notice is that three names that used to be refused are now accepted. The match stays exact, so "Kick" with a capital is still unknown.

Two things remain to be checked elsewhere. The header's description of the instruments names the present seven and should get the drums in a separate step. I also need to see how recipes supply a frequency for an unpitched note, because a kick at 0 Hz would be silent, whereas a hat at 0 Hz works normally.

Tests should confirm that `KnowsInstrument` accepts the three names and still refuses "Kick". A 50 Hz kick should cross zero much more often in its first 0.05 seconds than in the same span after 0.1 seconds. A hat compared with a noise note of equal start, frequency and length should have a clearly smaller share of low-frequency energy, and a longer hat should still be audible where a short one has died. Playing the same snare into two fresh synths should give equal buffers. Finally, one note of each existing instrument should match its present samples exactly.

@@ -56,16 +56,55 @@
         const float tail = t <= note.length ? 1.0f : std::max(0.0f, 1.0f - (t - note.length) / release);
         return rise * body * tail;
     }
+
+    // The phase, in cycles, of a struck skin. The pitch starts at 1 + `bend` times the note's
+    // frequency, and the extra part dies away at the rate `settle` per second: at 50 Hz with a
+    // bend of 3 and a settle of 40 it is 200 Hz at the strike and about 70 Hz after 0.05 seconds.
+    // `cycles` is the phase the note would have at its steady pitch.
+    double StruckPhase(double cycles, float t, float bend, float settle) const {
+        // The exact integral of the extra pitch, so that no running sum is needed. It grows from
+        // 0 towards frequency * bend / settle, which is 3.75 cycles in the example.
+        const float extra = note.frequency * bend * (1.0f - std::exp(-t * settle)) / settle;
+        return cycles + static_cast<double>(extra);
+    }
 };
 
-enum class Instrument { Pad, Keys, Pluck, Bell, Bass, Blip, Noise, Unknown };
+// Where the noise of the drums starts, in hertz. The snare keeps more of the middle range, which
+// gives it body; the hat is left with little but the top.
+constexpr float SNARE_CUTOFF = 1500.0f;
+constexpr float HAT_CUTOFF = 7000.0f;
+
+// A one-pole high-pass filter, which thins white noise out to a bright hiss. It remembers the
+// last sample, so each note needs a filter of its own.
+class HighPass {
+public:
+    // The cutoff is in hertz and the coefficient follows from the rate, so a drum keeps its
+    // character at another sample rate. For 7000 Hz at 44100 it is about 0.5.
+    HighPass(float cutoff, float rate) : keep(rate / (rate + TWO_PI * cutoff)) {}
+
+    // A steady input fades to nothing, while a quick change passes: with a coefficient of 0.5,
+    // the inputs 0.8 and 0.8 give 0.4 and 0.2, but 0.8 and -0.8 give 0.4 and -0.6.
+    float Next(float input) {
+        output = keep * (output + input - previous);
+        previous = input;
+        return output;
+    }
+
+private:
+    float keep;
+    float previous = 0.0f;
+    float output = 0.0f;
+};
+
+enum class Instrument { Pad, Keys, Pluck, Bell, Bass, Blip, Noise, Kick, Snare, Hat, Unknown };
 
 // The match is exact and case-sensitive. A new instrument needs a larger array size here and its
 // own branch in Play; without a case in Release it gets the short default.
 Instrument InstrumentOf(const std::string& name) {
-    static const std::array<std::pair<const char*, Instrument>, 7> NAMES = {{
+    static const std::array<std::pair<const char*, Instrument>, 10> NAMES = {{
         {"pad", Instrument::Pad}, {"keys", Instrument::Keys}, {"pluck", Instrument::Pluck}, {"bell", Instrument::Bell},
         {"bass", Instrument::Bass}, {"blip", Instrument::Blip}, {"noise", Instrument::Noise},
+        {"kick", Instrument::Kick}, {"snare", Instrument::Snare}, {"hat", Instrument::Hat},
     }};
     for (const auto& [text, instrument] : NAMES) {
         if (name == text) return instrument;
@@ -81,7 +120,11 @@
         case Instrument::Bell: return 0.6f;
         case Instrument::Bass: return 0.25f;
         case Instrument::Pluck: return 0.23f;
-        // Blip and noise end here: just enough release to avoid a hard stop.
+        // Drums are often triggered by very short notes, and must not be cut off with them.
+        case Instrument::Kick: return 0.15f;
+        case Instrument::Snare: return 0.12f;
+        // Blip, noise and hat end here: just enough release to avoid a hard stop. Their decay
+        // follows the length of the note, so little is left to ring by then.
         default: return 0.03f;
     }
 }
@@ -132,6 +175,9 @@
     const auto size = static_cast<int64_t>(buffer.size());
     // Noise comes from a generator seeded by the note itself, so it is the same every bake.
     SeededRandom random(static_cast<uint32_t>(first * 31 + static_cast<int64_t>(note.frequency)));
+    // Only the snare and the hat use the filter. It is made anew for each note, so nothing of an
+    // earlier note is left in it.
+    HighPass highPass(instrument == Instrument::Hat ? HAT_CUTOFF : SNARE_CUTOFF, rate);
     const float f = note.frequency;
     double phase = 0.0;
     for (int64_t i = 0; i < count; ++i) {
@@ -175,6 +221,23 @@
             const float frequency = note.glideTo > 0.0f ? f * std::pow(note.glideTo / f, progress) : f;
             phase += static_cast<double>(frequency) / static_cast<double>(rate);
             sample = voice.Envelope(t, 0.002f, 4.0f / std::max(note.length, 0.001f), release) * Sine(phase);
+        } else if (instrument == Instrument::Kick) {
+            // A 50 Hz kick starts at 200 Hz and is down to about 53 Hz after a tenth of a second.
+            // The decay rate is fixed, as a drum dies away in its own time however long the note
+            // is held.
+            const double struck = voice.StruckPhase(cycles, t, 3.0f, 40.0f);
+            sample = voice.Envelope(t, 0.001f, 9.0f, release) * Sine(struck);
+        } else if (instrument == Instrument::Snare) {
+            // The skin has a decay of its own on top of the envelope, so the tone goes first and
+            // the tail is mostly the rattle of the wires. 1.6 is the sum of the two weights.
+            const float skin = Sine(voice.StruckPhase(cycles, t, 0.6f, 50.0f)) * std::exp(-t * 12.0f);
+            const float wires = highPass.Next(random.Uniform(-1.0f, 1.0f));
+            sample = voice.Envelope(t, 0.001f, 14.0f, release) * (0.6f * skin + wires) / 1.6f;
+        } else if (instrument == Instrument::Hat) {
+            // The length opens the hat: 0.05 seconds is a closed tick, 0.4 an open one. The
+            // frequency is not heard, it only takes part in the seed of the noise.
+            const float hiss = highPass.Next(random.Uniform(-1.0f, 1.0f));
+            sample = voice.Envelope(t, 0.001f, 5.0f / std::max(note.length, 0.001f), release) * hiss;
         } else {
             // Scaling the decay by the length brings any note longer than a millisecond to e^-5,
             // under 1 percent, by its end. The lower limit avoids dividing by zero.
